When F1 is pressed on a schedule or worksheet, the 28% capital gain worksheet can open over it before the report. Worksheets and schedules share one record of where editing resumes, and the worksheet runners do nothing to keep the position of the form underneath. The user can then come back to the field number last used on the worksheet. Opening any of the four one-screen worksheets should leave the cursor position of the form beneath as it was, so that work continues where it stopped.

Each of the four runners passes its `form_def` straight to `run_schedule` at page 0 and returns when that call returns. The worksheets are set up with `entry_schedule_resume` after the report, and the session holds a single `schedule_resume_field` for all schedules and worksheets. The comment above the definitions promises that a worksheet comes back at the same field after the report, but nothing in the runners protects that position when one form opens on top of another.

This nesting really happens. The report code calls `run_cg_worksheet` on F1 when line 13 is a gain that calls for the 28% worksheet, and F1 works on every form. The capital gain worksheet can therefore open over a schedule, or over the dependant's worksheet, while that form still has to resume. Its own run probably writes `schedule_resume_field` and certainly moves the page editor, whose position is `current_field`. How the shared handler orders its own bookkeeping around the report still has to be checked, but the runners should not depend on it.

Take a user at field 5 of a schedule, with both members at 5, who presses F1, gets the capital gain worksheet and leaves it at field 1. Under the present lines both members can be 1 when `run_cg_worksheet` returns, and the schedule then resumes at field 1. With the new lines both are 5 again before the runner returns. If the worksheet happens to be left at field 5 as well, the two versions give the same result, which is why the problem is easy to overlook.

I put the saving and restoring in one local helper, `run_worksheet_over_form`, which all four runners call. Doing it only in `run_cg_worksheet` would cover the F1 case, but the other three are also opened over a form in mid-edit, and one rule for all of them is easier to trust. I considered doing it at the report's call site, but then every future caller would have to remember it. Changing `run_schedule` itself would reach the full schedules too, which is more than is needed here.

The helper keeps `current_field` as well as `schedule_resume_field`. Either could be what the form underneath reads once control comes back, and after the worksheet closes neither has a meaningful value for that form. I leave `resume_field` alone, because that is where the 1040 resumes and the worksheets use the other member. I also leave `pending_box` alone: it is a request for where the cursor should go next, and a request made during the worksheet must survive its closing.

The restore happens only after `run_schedule` returns, so F1 inside a worksheet still resumes at that worksheet's own field. Nested calls each hold their values in local variables, so a capital gain worksheet opened over the dependant's worksheet gives that worksheet its position back first, and the outer call then does the same for the form below it. If the user leaves through the file menu and loads another return, the restored values are still only field numbers on the form beneath. In `run_cg_worksheet` the text of line 13 is still copied into `cg_offered_line13` before the worksheet opens, so the copy is already in place if F1 is pressed inside it.

No signature changes, so the report's call compiles as it is. I need `<cstdint>` for the `int16_t` locals, and I extend the two comments so that they state the guarantee. A test should set `current_field` and `schedule_resume_field` to two different values, run each worksheet with keys that move to another field before leaving, and expect both values back. A second test should press F1 in mid-schedule with a qualifying gain and check that typing continues in the original field after the report.

@@ -1,7 +1,10 @@
 // The four one-screen worksheets that the field checks ask for: dependant's standard deduction,
 // social security benefits, self-employed health insurance and the 28% capital gain. Each is one
-// page of the schedule loop on which every page key leaves.
+// page of the schedule loop on which every page key leaves. A worksheet opens over a form that is
+// being edited (the 1040, a schedule or another worksheet) and leaves that form's cursor where it
+// stood.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -11,7 +14,8 @@
 #include "layouts/page_table.h"
 #include "schedules/schedules.h"
 
-// After the report a worksheet comes back at the same field.
+// After the report a worksheet comes back at the same field, also when the 28% capital gain
+// worksheet opened over it before the report.
 const form_def dep_worksheet{.pages = dep_worksheet_pages,
                              .page_count = 1,
                              .keys = page_keys::leave,
@@ -41,19 +45,34 @@
                             .after_report = entry_schedule_resume,
                             .help = &cg_worksheet_help};
 
+namespace {
+
+// Runs a worksheet over the form being edited. Schedules and worksheets share one resume field,
+// so the place of the form beneath is kept here and given back once the worksheet closes; a box
+// the cursor is still to go to (forms_state::pending_box) is left as the worksheet leaves it.
+void run_worksheet_over_form(session& ses, const form_def& worksheet) {
+  const int16_t field_beneath = ses.forms.current_field;
+  const int16_t resume_beneath = ses.forms.schedule_resume_field;
+  run_schedule(ses, worksheet, 0);
+  ses.forms.current_field = field_beneath;
+  ses.forms.schedule_resume_field = resume_beneath;
+}
+
+}  // namespace
+
 void run_dep_worksheet(session& ses) {
-  run_schedule(ses, dep_worksheet, 0);
+  run_worksheet_over_form(ses, dep_worksheet);
 }
 void run_ss_worksheet(session& ses) {
-  run_schedule(ses, ss_worksheet, 0);
+  run_worksheet_over_form(ses, ss_worksheet);
 }
 void run_sehi_worksheet(session& ses) {
-  run_schedule(ses, sehi_worksheet, 0);
+  run_worksheet_over_form(ses, sehi_worksheet);
 }
 void run_cg_worksheet(session& ses) {
   const std::string_view line13 = slot_text(ses.rec, slots::f1040_capital_gain);
   std::memset(ses.forms.cg_offered_line13, 0, sizeof ses.forms.cg_offered_line13);
   std::memcpy(ses.forms.cg_offered_line13, line13.data(),
               std::min(line13.size(), sizeof ses.forms.cg_offered_line13 - 1));
-  run_schedule(ses, cg_worksheet, 0);
+  run_worksheet_over_form(ses, cg_worksheet);
 }
